The legacy layout migration tests repeat the same low-level code in many places. Reading an int32, a double or a float from an image is written out three times, and placing the strategy in a synthetic image is written out twice. Checks on the trailing tag, the header and the zeroed strategy section spell out iterator arithmetic at each use, so a wrong offset is hard to spot. Please remove this repetition, so that a check shows which bytes it compares. Each existing check must stay exactly as strict as it is today.

These tests handle a stored record as a plain vector of bytes, and a recurring assertion in them is that some range of the new image equals some range of the old one. The offsets are the real content of such an assertion. At present they are buried in iterator expressions, and the same few operations are spelled out again wherever they are needed.

The readers are the simplest case. `int32At`, `doubleAt` and `floatAt` have the same body: declare a value, `memcpy` into it from `image.data() + at`, and return it. Only the type and the byte count differ, and the byte count is a literal 4 or 8 that has to agree with the type. A single template that copies `sizeof(T)` bytes removes both the repetition and the need to keep a literal in step with a type.

I keep the three named readers as one-line wrappers over that template. The assertions then still say `int32At(...)` or `doubleAt(...)`, which states the field's type in the words the tests already use, and the calls do not have to change. The three `put` functions are already one line each, so a template behind them would save nothing, and I leave them alone.

The image builders are the second duplicate. `imageOf` and `imageOfBuild` both start from a patterned or zero image of the layout's size, then write the strategy either as a single byte or as an int32. They differ only in where they look up the size, the offset and the width. If the way a strategy is placed ever had to change, both bodies would have to change together.

I move that body into `imageWithStrategy`, which takes the size, the offset, whether the field is a byte, the strategy and the zero flag. It would be shorter to pass a `LegacyStrategyField`, but `EarlyLayout` describes its field with `strategyAt` and `strategyIsByte`, and I do not want to reshape the tests' own description around the migration's type. Plain arguments suit both callers, and `imageOfBuild` simply passes `layout.strategyField.width == 1` for the flag.

It would also be possible to drop the size and strategy columns of `EarlyLayout` and take them from `getLegacyLayouts()`. I reject that, because a table held by the test is an independent statement of the offsets. If the expectations came from the same table as the migration, a wrong entry there could confirm itself. That duplication is useful, and the duplicated code around it is not.

The third group is the range comparisons. An expression such as `Image(out.begin() + 9, out.begin() + 12)` names the image twice for one range, and a full comparison names two images twice each. I add `bytesOf(image, first, end)` with an exclusive end, which is the convention of the iterator pairs it replaces. Each offset therefore moves over as it stands, with no adjustment by one.

The step 17 check shows the effect. Today it compares `out` from 9 up to 12 with `old` from 8 up to 11, which is three bytes on each side. With the helper it reads `bytesOf(out, 9, 12)` against `bytesOf(old, 8, 11)`. If old bytes 8, 9 and 10 are 5, 6 and 7, both forms expect 5, 6 and 7 at new bytes 9, 10 and 11, and both fail if the bytes have not moved.

The last eight bytes get a helper of their own, `tailOf`, because the trailing tag is compared so often. I have to be careful about where it may stand in for a literal offset. The step 14 checks read from 779 to the end of `out`, and an image one byte too long would give nine bytes there and fail the comparison. `tailOf(out)` always gives eight bytes and could let that image through, so these checks become `bytesOf(out, 779, out.size())`, which selects the same range as before.

The same reasoning applies to the check that chooses between the record tag and eight zero bytes by `repaired`. It reads from 1082 to the end without a size assertion just before it, so it also keeps its literal start. In the build 24 test the size is asserted to be 1090 before the comparison, and 1090 minus 8 is 1082, so `tailOf(image)` covers the same eight bytes there and loses nothing.

The zero section checks are the remaining repetition. Three assertions call `std::all_of` with the same lambda, and each stops eight bytes before the end because the trailing tag is not part of the section. `isZeroUpToTail(image, first)` keeps that limit in one place, and the starts `out.sectionStart`, 418 and 642 stay at the call sites. For a 787-byte image and a start of 418, both forms inspect bytes 418 to 778. A 1 at byte 778 fails both, while a 1 at byte 779 belongs to the tag and fails neither.

The builder can be checked with small numbers too. For a layout with an int32 strategy at offset 4 and strategy 2, both the present code and the shared function write 2, 0, 0, 0 to bytes 4 to 7, since the test images are little-endian like the stored ones. With a one-byte field at offset 4, only byte 4 becomes 2 and its neighbours keep the fill. The zero flag still defaults to false in both `imageOf` and `imageOfBuild`, so their callers are unaffected.

In the test that walks all entry layouts, the branch on `firstBuild >= 137` stays, because the two cases make different claims about bytes 8 to 11. Each comparison in it becomes short enough for one line, so the difference between 8 to 12 against 8 to 12, and 9 to 12 against 8 to 11, can be seen at a glance. I considered folding the branch into computed offsets, but that would hide the one-byte move that the comment above it describes.

No new test is needed, since nothing about the migration changes and the existing assertions are what has to survive. What needs review is that each pair of offsets is the same before and after, and that `EXPECT_EQ` still compares two `Image` values, so that a failure still prints the differing bytes. The helpers use only `<algorithm>`, `<cstring>` and `<vector>`, which the tests probably include already, given that they call `std::all_of` and `std::memcpy` today.

@@ -44,23 +44,31 @@
 }
 
 void putInt32(Image& image, size_t at, int32_t value) { std::memcpy(image.data() + at, &value, 4); }
-int32_t int32At(const Image& image, size_t at) {
-    int32_t value;
-    std::memcpy(&value, image.data() + at, 4);
-    return value;
-}
-double doubleAt(const Image& image, size_t at) {
-    double value;
-    std::memcpy(&value, image.data() + at, 8);
-    return value;
-}
-float floatAt(const Image& image, size_t at) {
-    float value;
-    std::memcpy(&value, image.data() + at, 4);
-    return value;
-}
 void putDouble(Image& image, size_t at, double value) { std::memcpy(image.data() + at, &value, 8); }
 void putFloat(Image& image, size_t at, float value) { std::memcpy(image.data() + at, &value, 4); }
+
+template <class T>
+T valueAt(const Image& image, size_t at) {
+    T value;
+    std::memcpy(&value, image.data() + at, sizeof(T));
+    return value;
+}
+int32_t int32At(const Image& image, size_t at) { return valueAt<int32_t>(image, at); }
+double doubleAt(const Image& image, size_t at) { return valueAt<double>(image, at); }
+float floatAt(const Image& image, size_t at) { return valueAt<float>(image, at); }
+
+// The bytes from `first` up to, but not including, `end`.
+Image bytesOf(const Image& image, size_t first, size_t end) {
+    return Image(image.begin() + first, image.begin() + end);
+}
+
+// The trailing tag: the last 8 bytes of an image, whatever its layout.
+Image tailOf(const Image& image) { return Image(image.end() - 8, image.end()); }
+
+// Whether every byte from `first` up to the trailing tag is zero.
+bool isZeroUpToTail(const Image& image, size_t first) {
+    return std::all_of(image.begin() + first, image.end() - 8, [](uint8_t b) { return b == 0; });
+}
 
 // Where each layout of the early chain keeps its strategy and where its
 // strategy section starts, by the layouts' own description.
@@ -79,14 +87,20 @@
     {17, 787, 88, true, 418}, {18, 787, 88, true, 418},
 };
 
+// An image of `size` bytes, patterned or zero, with the strategy written at
+// `strategyAt` as a byte or an int32.
+Image imageWithStrategy(size_t size, size_t strategyAt, bool strategyIsByte, int32_t strategy, bool zero) {
+    Image image = zero ? Image(size, 0) : patterned(size);
+    if (strategyIsByte) {
+        image[strategyAt] = static_cast<uint8_t>(strategy);
+    } else {
+        putInt32(image, strategyAt, strategy);
+    }
+    return image;
+}
+
 Image imageOf(const EarlyLayout& layout, int32_t strategy, bool zero = false) {
-    Image image = zero ? Image(layout.size, 0) : patterned(layout.size);
-    if (layout.strategyIsByte) {
-        image[layout.strategyAt] = static_cast<uint8_t>(strategy);
-    } else {
-        putInt32(image, layout.strategyAt, strategy);
-    }
-    return image;
+    return imageWithStrategy(layout.size, layout.strategyAt, layout.strategyIsByte, strategy, zero);
 }
 
 // The strategies each early step knows.
@@ -227,14 +241,14 @@
         std::fill(old.end() - 8, old.end(), 0);
         old[15] = 99;
         Image out = migrateLegacyLayout(14, old, true);
-        EXPECT_EQ(Image(out.begin() + 779, out.end()), (Image{'V', 'A', 'R', 'N', 'O', 0, 0, 0}));
+        EXPECT_EQ(bytesOf(out, 779, out.size()), (Image{'V', 'A', 'R', 'N', 'O', 0, 0, 0}));
         old[15] = 104;
         out = migrateLegacyLayout(14, old, true);
-        EXPECT_EQ(Image(out.begin() + 779, out.end()), Image(8, 0));
+        EXPECT_EQ(bytesOf(out, 779, out.size()), Image(8, 0));
         old[775] = 3;  // a tag that is not all zero is kept, whatever byte 15 says
         old[15] = 99;
         out = migrateLegacyLayout(14, old, true);
-        EXPECT_EQ(Image(out.begin() + 779, out.end()), Image(old.end() - 8, old.end()));
+        EXPECT_EQ(bytesOf(out, 779, out.size()), tailOf(old));
     }
     // Step 15 fills a new adaptive clearing section with defaults by unit.
     {
@@ -260,7 +274,7 @@
         Image old = imageOf(kEarly[16], 0);
         const Image out = migrateLegacyLayout(17, old, true);
         EXPECT_EQ(out[8], 0);
-        EXPECT_EQ(Image(out.begin() + 9, out.begin() + 12), Image(old.begin() + 8, old.begin() + 11));
+        EXPECT_EQ(bytesOf(out, 9, 12), bytesOf(old, 8, 11));
     }
     EXPECT_TRUE(assertions.reports.empty());
 }
@@ -289,12 +303,11 @@
             const Image old = imageOf(in, strategy);
             const Image image = migrateLegacyLayout(number, old, true);
             ASSERT_EQ(image.size(), out.size);
-            EXPECT_EQ(Image(image.end() - 8, image.end()), Image(old.end() - 8, old.end()));
+            EXPECT_EQ(tailOf(image), tailOf(old));
             const int32_t moved = out.strategyIsByte ? image[out.strategyAt] : int32At(image, out.strategyAt);
             EXPECT_EQ(moved, strategy);
             if (!knows(number, strategy)) {
-                EXPECT_TRUE(std::all_of(image.begin() + out.sectionStart, image.end() - 8,
-                                        [](uint8_t b) { return b == 0; }));
+                EXPECT_TRUE(isZeroUpToTail(image, out.sectionStart));
             }
         }
         // One report for the step, then no more: the second round is silent.
@@ -315,9 +328,9 @@
     const Image old = imageOf(kEarly[13], 7);
     for (int round = 0; round < 2; ++round) {
         const Image out = migrateLegacyLayout(14, old, true);
-        EXPECT_EQ(Image(out.begin(), out.begin() + 97), Image(old.begin(), old.begin() + 97));
-        EXPECT_TRUE(std::all_of(out.begin() + 418, out.end() - 8, [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(Image(out.end() - 8, out.end()), Image(old.end() - 8, old.end()));
+        EXPECT_EQ(bytesOf(out, 0, 97), bytesOf(old, 0, 97));
+        EXPECT_TRUE(isZeroUpToTail(out, 418));
+        EXPECT_EQ(tailOf(out), tailOf(old));
     }
     EXPECT_EQ(assertions.reports.size(), 1u);
 }
@@ -329,13 +342,8 @@
 // An image of the layout a build wrote, patterned, with the strategy in its field.
 Image imageOfBuild(uint32_t build, int32_t strategy, bool zero = false) {
     const LegacyLayout& layout = getLegacyLayouts()[findLegacyLayout(build)];
-    Image image = zero ? Image(layout.size, 0) : patterned(layout.size);
-    if (layout.strategyField.width == 1) {
-        image[layout.strategyField.offset] = static_cast<uint8_t>(strategy);
-    } else {
-        putInt32(image, layout.strategyField.offset, strategy);
-    }
-    return image;
+    return imageWithStrategy(layout.size, layout.strategyField.offset, layout.strategyField.width == 1,
+                             strategy, zero);
 }
 
 TEST(LegacyLayoutMigration, AHorizontalClearingImageOfBuild24ReachesTheCurrentLayout) {
@@ -345,8 +353,8 @@
     ASSERT_TRUE(migrateLegacyImage(image, 24, true));
     ASSERT_EQ(image.size(), 1090u);
     EXPECT_EQ(image[40], 2);
-    EXPECT_EQ(Image(image.begin() + 1082, image.end()), Image(old.end() - 8, old.end()));
-    EXPECT_EQ(Image(image.begin(), image.begin() + 8), Image(old.begin(), old.begin() + 8));
+    EXPECT_EQ(tailOf(image), tailOf(old));
+    EXPECT_EQ(bytesOf(image, 0, 8), bytesOf(old, 0, 8));
     // Traced by hand through the tables: the section's first byte (212) ends at 646.
     EXPECT_EQ(image[646], old[212]);
     EXPECT_TRUE(assertions.reports.empty());
@@ -361,26 +369,24 @@
         for (int strategy = 0; strategy <= 23; ++strategy) {
             SCOPED_TRACE("layout " + std::to_string(entry) + " strategy " + std::to_string(strategy));
             Image image = imageOfBuild(layouts[entry].firstBuild, strategy);
-            const Image head(image.begin(), image.begin() + 16);
-            const Image tail(image.end() - 8, image.end());
+            const Image head = bytesOf(image, 0, 16);
+            const Image tail = tailOf(image);
             for (int number = entry + 1; number <= kLegacyStepCount; ++number) {
                 image = migrateLegacyLayout(number, image, strategy % 2 == 0);
                 ASSERT_EQ(image.size(), layouts[number].size);
             }
             EXPECT_EQ(image.size(), 1090u);
             EXPECT_EQ(image[40], strategy);
-            EXPECT_EQ(Image(image.end() - 8, image.end()), tail);
+            EXPECT_EQ(tailOf(image), tail);
             // The header is carried, but for builds up to 136, whose version word
             // at 8-11 moves up a byte at step 17.
-            EXPECT_EQ(Image(image.begin(), image.begin() + 8), Image(head.begin(), head.begin() + 8));
-            EXPECT_EQ(Image(image.begin() + 12, image.begin() + 16), Image(head.begin() + 12, head.end()));
+            EXPECT_EQ(bytesOf(image, 0, 8), bytesOf(head, 0, 8));
+            EXPECT_EQ(bytesOf(image, 12, 16), bytesOf(head, 12, 16));
             if (layouts[entry].firstBuild >= 137) {
-                EXPECT_EQ(Image(image.begin() + 8, image.begin() + 12),
-                          Image(head.begin() + 8, head.begin() + 12));
+                EXPECT_EQ(bytesOf(image, 8, 12), bytesOf(head, 8, 12));
             } else {
                 EXPECT_EQ(image[8], 0);
-                EXPECT_EQ(Image(image.begin() + 9, image.begin() + 12),
-                          Image(head.begin() + 8, head.begin() + 11));
+                EXPECT_EQ(bytesOf(image, 9, 12), bytesOf(head, 8, 11));
             }
         }
     }
@@ -395,7 +401,7 @@
         std::fill(image.end() - 8, image.end(), 0);
         ASSERT_TRUE(migrateLegacyImage(image, build, true));
         const bool repaired = build >= 95 && build <= 103;
-        EXPECT_EQ(Image(image.begin() + 1082, image.end()),
+        EXPECT_EQ(bytesOf(image, 1082, image.size()),
                   repaired ? (Image{'V', 'A', 'R', 'N', 'O', 0, 0, 0}) : Image(8, 0))
             << build;
     }
@@ -451,7 +457,7 @@
         EXPECT_EQ(image[40], 6);
         EXPECT_EQ(doubleAt(image, 779), 1.0);
         std::fill(image.begin() + 779, image.begin() + 787, 0);
-        EXPECT_TRUE(std::all_of(image.begin() + 642, image.end() - 8, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(isZeroUpToTail(image, 642));
     }
     EXPECT_EQ(assertions.reports.size(), 9u);
 }
